The notebook page benchmark is meant to time the same page on both sides, but the setup steps the notebook twice without drawing. The text those steps queue is therefore drawn in the first timed notebook frame. The plain side also works out line positions, colour, font and alpha reference on its own, so it can drift from what the notebook really queues. Timed notebook frames should start clean, and each side should have drawn once before timing. The plain text should match what the notebook queues in one frame. Setup should fail if that is not exactly the page's 50 unwrapped lines in loaded fonts.

The benchmark is only worth something if a frame of BM_NotebookPage and a frame of BM_PlainPage put the same page on the screen. I see two places where the present code does not guarantee that. One is how the notebook is opened during setup, and the other is how the plain side gets its text.

Setup opens the notebook by pressing action 84, calling notepad->Update, releasing the action and calling notepad->Update again. Nothing there calls manager->Draw. The script interface collects text in a queue that only its Draw empties, and a notebook step on the text page queues the page's lines. The text of those setup steps is therefore still waiting when the first timed iteration runs its own Update and Draw.

In numbers, a normal timed frame queues 50 lines and draws 50. The first one finds at least the 50 lines of the second setup step already queued, adds its own 50 and draws 100. If the opening step also queues its page, which I have not checked, the total is 150. From the second iteration on the count is 50. With the two setup steps drawn as they happen, the first timed frame draws 50 like the rest.

The effect on the reported mean is usually small, because the benchmark library normally begins with a short trial run and then repeats with more iterations. It still matters when the iteration count is fixed to a low number, and it distorts the trial that the library uses to choose its iteration count. A first frame that does double the text work is simply not the frame this benchmark describes.

The second weakness is the loop that fills lines, xs and ys. It copies textPageLines and then recomputes the layout: the first 25 lines go to the left column, the rest are moved by 0.5 of the width, and rows advance by lineSpacing. The draw call then adds a fixed colour of 0xFF000000, a fixed alpha reference of 128 and one font for all lines. All of this restates decisions that belong to the notebook.

Take the line at index 29, with a textLeft of 0.06, a textTop of 0.12 and a lineSpacing of 0.03. The loop gives x as 0.56 times 800, which is 448, and y as 0.24 times 800, which is 192. That is probably what the notebook queues today. If the notebook's column offset changed to 0.52, it would queue x as 464 while the plain side kept drawing at 448, and nothing would say so.

The interface manager exposes its queue, and each QueuedText carries the font number, the text, the position in back-buffer pixels, the colour and the alpha reference. Those are exactly the arguments DrawTextW needs. So I run one more notebook Update on an empty queue and copy what it leaves there. For the example line the plain side then has whatever x and y the notebook chose, whether that is 448 or 464.

I considered calling manager->queue.clear() after the setup steps, which would remove the leftover text with one line. I prefer to draw each setup step, because Update followed by Draw is the frame the benchmark times. It also means the first Draw, with whatever the device prepares on first use, happens outside the timing. I also considered keeping the computed layout and only comparing it with the queue, but that keeps two descriptions of the page where one is enough.

The plain side deserves the same treatment. Its first timed frame may also pay for first-use work in the device, and how much of that the notebook's frames have already covered is not something I want the ratio to depend on. Running a plain frame during setup needs the drawing code outside the benchmark loop, so each side's frame becomes a member function of World. The setup and the timed loops then run the same code, and neither can drift from the other.

The order at the end of setup is deliberate. The queue is copied first, then the plain frame is drawn, then manager->Draw finishes the notebook's frame, followed by glFinish. The plain frame leaves blending off and the depth test at LESSEQUAL, so ending with the notebook's own draw means its first timed frame follows one of its own kind. The glFinish keeps setup commands from running on into the first measurement.

Copying the queue needs some checks, since a wrong copy would quietly produce a wrong reference. If the step does not queue exactly kLines entries, Open returns false. It also returns false for a wrapped entry, because DrawTextW does no wrapping, and for a font number outside GAME_FONTS or one without a font. A failed Open already stops the run, so a bad comparison yields no ratio at all. The current page, 50 plain lines in a start-up font, should pass each of these conditions.

The font pointer is resolved once while copying and kept with each line, so the plain loop does no table lookup while it is timed. The font member of World then has no purpose, and Open tests GameFonts[0] directly before it writes the images. The copied strings belong to the plain lines, because manager->Draw empties the queue they come from.

What is timed per frame otherwise stays as it is. The notebook frame is still Update, Draw and glFinish with the same time step. The plain frame sets the same states, draws the same two quads and finishes with glFinish. The quads keep their fixed source rectangles and screen positions, since the queue holds only text and says nothing about them. One function call per frame is negligible next to drawing 50 lines and waiting for the device.

The check that belongs here is the one in setup: one notebook step on an empty queue yields exactly 50 unwrapped entries. It fails if an undrawn step is ever left before it, because the count would then be at least 100. It also fails if the page starts to show a different number of lines. A manual check worth doing is a run with a single fixed iteration, where the extra text in the first notebook frame would weigh most.

@@ -39,17 +39,53 @@
   IDirect3DDevice9* dev = nullptr;
   ScripInterfaceManager* manager = nullptr;
   Notepad* notepad = nullptr;
-  CGameFont* font = nullptr;
   IDirect3DTexture9* background = nullptr;
   IDirect3DTexture9* cursor = nullptr;
   SIQuadVertex backgroundQuad[4], cursorQuad[4];
-  std::vector<std::u16string> lines;
-  std::vector<float> xs, ys;
+  // One line of the page as the notebook queued it, ready for a plain font call.
+  struct PlainLine {
+    CGameFont* font;
+    std::u16string text;
+    float x, y;
+    uint32_t colour;
+    uint8_t alphaRef;
+  };
+  std::vector<PlainLine> lines;
+
+  // One frame of the notebook. The draw empties the text queue, so every step's lines are drawn
+  // in the frame that queued them.
+  void NotebookFrame() {
+    notepad->Update(1 / 30.0f);
+    manager->Draw(1 / 30.0f);
+    // Without this wait the time could cover just the issuing of commands, and their drawing could
+    // spill into later iterations.
+    glFinish();
+  }
+
+  // The same page by plain device and font calls.
+  void PlainFrame() {
+    // The states are set anew in each frame because the text part below switches blending off and
+    // changes the depth test.
+    SetPlainSpriteStates(dev);
+    // XYZRHW vertices are already in screen pixels, so no transform is set and the quads were
+    // scaled by kSize beforehand.
+    dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    dev->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
+    dev->SetTexture(0, background);
+    dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, backgroundQuad, sizeof(SIQuadVertex));
+    dev->SetTexture(0, cursor);
+    dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, cursorQuad, sizeof(SIQuadVertex));
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    for (const PlainLine& l : lines) l.font->DrawTextW(l.x, l.y, l.colour, l.text.c_str(), l.alphaRef);
+    glFinish();
+  }
 
   bool Open() {
     if (!OpenPageBench("/tmp/kavel_notebookbench_XXXXXX", kSize, &dev)) return false;
-    font = GameFonts[0];
-    if (!font || !WriteImage("page.dds", 256) || !WriteImage("textures/interface/cursors/cursor_base.dds", 32) ||
+    if (!GameFonts[0] || !WriteImage("page.dds", 256) ||
+        !WriteImage("textures/interface/cursors/cursor_base.dds", 32) ||
         !WriteImage("hand.dds", 64))
       return false;
     // These two bytes are the UTF-16 little-endian mark, which is why the loop below writes the
@@ -75,12 +111,13 @@
     if (notepad->textPageLines.size() < size_t(kLines)) return false;
     // Open it on its text page, the mouse at the middle of the screen.
     InterfaceMouseState.posX = InterfaceMouseState.posY = kSize / 2.0f;
-    // The action is down for a single update and released before the next, so the timed updates do
-    // not run with it still pressed.
+    // The action is down for a single frame and released before the next, so the timed frames do
+    // not run with it still pressed. Both are whole frames: text queued by a step that is not drawn
+    // would wait for the first timed draw.
     ActionPressed[84] = 1;
-    notepad->Update(1 / 30.0f);
+    NotebookFrame();
     ActionPressed[84] = 0;
-    notepad->Update(1 / 30.0f);
+    NotebookFrame();
     if (notepad->state != Notepad::TextPage) return false;
     // The plain side: the same quads and the same lines at the same places.
     background = TextureSlots[manager->FindSprite("tinCretsNotepadBackgroundSprite")->texture].texture;
@@ -90,11 +127,20 @@
     // covers 400 to 440 across and 400 to 450 down.
     SIQuadInRect(SISource{0, 0, 32, 32}, 32, 32, 0.5f * kSize, 0.5f * kSize, 0.55f * kSize, 0.5625f * kSize, 0,
                  cursorQuad);
-    for (size_t i = 0; i < size_t(kLines); ++i) {
-      lines.push_back(notepad->textPageLines[i]);
-      xs.push_back((notepad->textLeft + (i < 25 ? 0.0f : 0.5f)) * kSize);
-      ys.push_back((notepad->textTop + float(i % 25) * notepad->lineSpacing) * kSize);
+    // The lines are those that one step of the notebook queues, with its own places, colours and
+    // fonts. The queue is empty before the step, so it then holds one page.
+    notepad->Update(1 / 30.0f);
+    if (manager->queue.size() != size_t(kLines)) return false;
+    for (const QueuedText& t : manager->queue) {
+      // The plain font call does not wrap.
+      if (t.wrapped || t.font >= GAME_FONTS || !GameFonts[t.font]) return false;
+      lines.push_back(PlainLine{GameFonts[t.font], t.text, t.x, t.y, t.colour, t.alphaRef});
     }
+    // Each side has drawn once before anything is timed. The notebook's draw comes last, so its
+    // first timed frame follows one of its own.
+    PlainFrame();
+    manager->Draw(1 / 30.0f);
+    glFinish();
     return true;
   }
 };
@@ -111,35 +157,15 @@
 void BM_NotebookPage(benchmark::State& state) {
   World& w = TheWorld();
   for (auto _ : state) {
-    w.notepad->Update(1 / 30.0f);
-    w.manager->Draw(1 / 30.0f);
-    // Without this wait the time could cover just the issuing of commands, and their drawing could
-    // spill into later iterations.
-    glFinish();
+    w.NotebookFrame();
   }
 }
 BENCHMARK(BM_NotebookPage)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainPage(benchmark::State& state) {
   World& w = TheWorld();
-  IDirect3DDevice9* d = w.dev;
   for (auto _ : state) {
-    // The states are set anew in each frame because the text part below switches blending off and
-    // changes the depth test.
-    SetPlainSpriteStates(d);
-    // XYZRHW vertices are already in screen pixels, so no transform is set and the quads were
-    // scaled by kSize beforehand.
-    d->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    d->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
-    d->SetTexture(0, w.background);
-    d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, w.backgroundQuad, sizeof(SIQuadVertex));
-    d->SetTexture(0, w.cursor);
-    d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, w.cursorQuad, sizeof(SIQuadVertex));
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    for (size_t i = 0; i < w.lines.size(); ++i) w.font->DrawTextW(w.xs[i], w.ys[i], 0xFF000000u, w.lines[i].c_str(), 128);
-    glFinish();
+    w.PlainFrame();
   }
 }
 BENCHMARK(BM_PlainPage)->Unit(benchmark::kMicrosecond);
